Translation catalogues are looked up only in "." and "..", which depend on the folder the program happens to be started from. Started from elsewhere, say by a shortcut or a terminal in another folder, it can miss the catalogues shipped with it and show untranslated text. Catalogues in the program's own folder or the one above should be found too, while those found today keep precedence.

SetUpLocale initialises the locale, registers the lookup prefixes "." and "..", and then adds the catalogue of the choice if it has one. Both prefixes are relative, so they resolve against the current working directory and not against the place where the program is installed. That works when the program is started from its own folder, and it fails quietly otherwise: AddCatalog returns false, SetUpLocale returns false, and the interface stays untranslated even though the catalogue sits next to the executable.

Take a program at /opt/shell/bin/app, a catalogue Swe_Localized shipped in /opt/shell, and a start from /home/user. Today the two prefixes mean /home/user and /home, so neither leads to the file. With the change, /opt/shell/bin and /opt/shell are registered as well, and AddCatalog can find it through the second. If the start folder is /opt/shell/bin, ".." already leads to the catalogue, and the additional prefixes merely name the same two folders again. A choice with an empty catalogue still skips AddCatalog altogether.

I could change the working directory to the program's folder at startup, but that would affect every relative path in the process, which is far too much for a lookup problem. Replacing "." and ".." would break anyone who relies on starting the program from a folder that holds the catalogues. So I keep both and register the absolute folders after them, which leaves the present places ahead of the new ones. The toolkit also searches a standard resources location of its own, probably the program's folder on Windows, but that location differs between platforms and does not stand for the folder above, so I prefer to state both folders explicitly.

The executable's path comes from wxStandardPaths, which expects an application object to exist. CApp calls SetUpLocale with its own m_locale, so the object is there in the real program, but a unit test may call the function without one. In that case the helper returns early and the lookup stays as it is now. It also returns early if the reported path is not absolute, because a relative path would bring back the dependence on the start folder. A program directly in the root folder has no folder above it, so I check GetDirCount before RemoveLastDir. The prefixes are process-wide, and calling SetUpLocale twice should be harmless, since the toolkit probably ignores a prefix it already has.

The return value keeps its meaning: it is still the locale result combined with the catalogue result, so a language that the system cannot set still gives false. What a caller may notice is true where a catalogue beside the program used to be missed. A test should create an application object, place a small catalogue in the test program's folder, switch the working directory to an unrelated one, and check that the catalogue is loaded. A second case should pin that a catalogue name present nowhere still gives false.

@@ -1,7 +1,10 @@
 #include "src/shell/LocaleTable.h"
 
+#include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/language.h>
+#include <wx/stdpaths.h>
 
 #include <initializer_list>
 
@@ -59,6 +62,27 @@
         return false;
     return system.BeforeFirst('@').BeforeFirst('_') == code;
 }
+
+/// Has catalogues looked up in the program's own folder and in the one above
+/// it, whatever folder the program was started from.
+void AddProgramFolderPrefixes()
+{
+    // wxStandardPaths expects the application object to exist.
+    if (!wxAppConsole::GetInstance())
+        return;
+
+    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    if (!program.IsAbsolute())
+        return;
+
+    wxFileName folder = wxFileName::DirName(program.GetPath());
+    wxLocale::AddCatalogLookupPathPrefix(folder.GetPath());
+    if (folder.GetDirCount() > 0)
+    {
+        folder.RemoveLastDir();
+        wxLocale::AddCatalogLookupPathPrefix(folder.GetPath());
+    }
+}
 }  // namespace
 
 LocaleChoice ChooseLocale(int systemLanguage)
@@ -83,8 +107,10 @@
     // A language the system has no locale for leaves the program in "C":
     // that is as much a failure to localise as a missing catalogue.
     const bool set = locale.Init(choice.language, wxLOCALE_LOAD_DEFAULT);
+    // The folder the program was started from goes before the program's own.
     wxLocale::AddCatalogLookupPathPrefix(".");
     wxLocale::AddCatalogLookupPathPrefix("..");
+    AddProgramFolderPrefixes();
     const bool catalogue = choice.catalogue.empty() || locale.AddCatalog(choice.catalogue);
     return set && catalogue;
 }
